A server that announces in its Content-Length header a body larger than the request's size cap should be refused when the body starts arriving. Today we keep downloading until the cap is crossed, then discard it all. Such a reply should count as too large even if it would break off early. For announced lengths of up to 8 MiB, please also reserve the body's memory up front.

`collect` only learns about size by counting. It compares `sink->body->size() + n` with `sink->max` for each chunk and sets `overflow` when the next chunk would cross the cap. That is right for a reply of unknown length. Most plain replies, however, announce their length in the headers, and `collect` never looks at it. So an oversized reply costs almost a full cap of transfer and memory before it is given up, and an acceptable one grows the string by repeated reallocation.

libcurl already parses the header, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the value through `easy_getinfo`. By the time the write callback gets its first bytes, the headers are complete, so that is a safe moment to ask. `Sink` needs the handle for this, and `configure` has both the handle and the sink, so it can store one in the other. An empty body is enough to recognise the first chunk. I considered `CURLOPT_MAXFILESIZE_LARGE`, but it ends the request with a different curl code, which would then have to be translated into the existing size failure. Setting the same `overflow` flag and returning 0 keeps a single path for a body that is too large.

With the default cap of 8388608 bytes, take a reply announcing 20000000 bytes. Today chunks are appended until one would push the body past 8388608, and only then does the callback return 0. With the new check the first chunk is refused and nothing is appended. A reply announcing 3000000 bytes passes, and its string gets room for 3000000 bytes once instead of growing in steps. An announced length exactly equal to the cap also passes, because only a greater value is refused, which matches the existing comparison.

The header is only a claim, so the byte count has to stay. When no length is announced, curl reports -1. Compared with `std::cmp_greater`, -1 is not greater than any cap, whereas a plain comparison with a `size_t` would turn it into a huge number. Reserving also needs its own limit: a caller may set a very large cap, and a false length must not trigger an enormous allocation inside a C callback. I therefore reserve only for lengths up to 8 MiB and let larger bodies grow as they do now. One result does change: a reply that announces too much but closes early now fails as too large, where it probably fails today as an incomplete transfer. If no body byte ever arrives, the callback does not run and the time-outs still decide.

A test should serve a reply whose Content-Length exceeds a small `maxBodyBytes` but which sends only a few bytes and then stalls, and expect the size failure well before the total time-out. It should do so through both `get` and `Downloads`, which probably share `configure`. Further cases should cover a length equal to the cap, which succeeds, and an oversized body without a Content-Length, which the byte count still has to catch.

@@ -88,12 +88,29 @@
     std::string* body;
     size_t max;
     bool overflow = false;
+    CURL* curl = nullptr;  // the request being answered, set by `configure`
 };
+
+/// The most room set aside on the server's word alone; a larger body grows as it arrives.
+constexpr curl_off_t kReserveAtMost = curl_off_t{8} << 20;
+
+/// Acts on the length the server announced, if any, before the first bytes are kept:
+/// false when it is over the cap, otherwise room for the body is set aside.
+bool prepare(Sink& sink) {
+    curl_off_t announced = -1;  // also curl's answer when the length is unknown
+    lib().easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (std::cmp_greater(announced, sink.max)) return false;
+    if (announced > 0 && announced <= kReserveAtMost)
+        sink.body->reserve(static_cast<size_t>(announced));
+    return true;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
-    if (sink->body->size() + n > sink->max) {
+    bool fits = !sink->body->empty() || prepare(*sink);
+    // The announced length is only a claim, so the bytes are counted all the same.
+    if (!fits || sink->body->size() + n > sink->max) {
         sink->overflow = true;
         return 0;  // makes curl stop with a write error
     }
@@ -113,6 +130,7 @@
     lib().easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     lib().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib().easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    sink.curl = curl;
     lib().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     lib().easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
